The InputGate test covers a gate with the built-in 500 ms wait and looks at what was sent, but not at whether the gate itself still reports a hold. A gate can also be made with a different limit, and nothing checks that this limit is honoured. Nor is it checked that a commit arriving after an ended hold gets a full wait of its own. Please cover these three behaviours, keeping the present checks. A mistake in any of them would drop clicks on a fresh page or leave input stuck longer than intended.

The present InputGate test is a table. Each row names a step that may end a hold, runs it on a gate that has queued the inputs 1, 2 and 3, and compares the `sent` vector with the expected one. That pins the order of the queue and the 500 ms boundary well: a poll at `t0 + 499ms` expects an empty vector, and a poll at `t0 + 500ms` expects `{1, 2, 3}`.

What the table leaves out is the state of the gate afterwards. The row for a poll before the limit and the row for a closed browser both expect an empty `sent`, yet they leave the gate in opposite states. In the first the gate is still holding and the queue is intact. In the second the queue is gone and the gate is open. If `clear()` dropped the queue but forgot to open the gate, both rows would still pass.

`InputGate` declares `isHeld()`, so the state can be read directly. I add a `held` field to the row and compare it once `after` has run. It is true for the 499 ms poll and false for the other four rows. The `clear()` row is the one that gains most, because its `sent` value alone cannot tell a dropped queue from a waiting one. I also assert that the gate is held just before `after` runs, so that a later false means the hold really ended and not that `isHeld()` always answers false.

The second gap is the limit. The constructor of `InputGate` takes a limit in milliseconds that defaults to 500, and the table's times of 499, 500 and 600 ms fit that default. A gate that ignored its argument and always waited 500 ms would satisfy every row. I considered a limit column in the table, but the poll times are fixed inside the row lambdas, so each row would need its times rewritten relative to the limit. It would also be easy to lose the check on the default that way. A separate short test keeps the default covered where it is and covers a chosen limit next to it.

That test uses two limits, 200 ms and 2000 ms, one on each side of the default. Take 200 ms: input submitted at `t0` must still wait at a poll at `t0 + 199ms`, and must go out at a poll at `t0 + 200ms`. A gate stuck at 500 ms would send nothing at the second poll and fail. With 2000 ms the same faulty gate would already send at `t0 + 1999ms` and fail the first check. One limit would catch that fault too, but the pair shows both directions, a wait that is too long and a wait that is too short.

The third gap is a second hold after the first one has ended. The comment beside the rows' setup says that a second commit during a wait does not extend it, which means the gate remembers when the first hold began. That memory must not leak into the next hold. Otherwise a page that commits shortly after the previous page painted would get only the remainder of the old wait, and its early clicks could reach the engine before the new page has painted.

So the last test holds at `t0`, opens the gate as a first paint would, and holds again at `t0 + 400ms`. Input is submitted at `t0 + 410ms`. With the default limit the new wait must last until `t0 + 900ms`, so a poll at `t0 + 899ms` must send nothing and a poll at `t0 + 900ms` must send the input. A gate that still counted from `t0` would regard 899 ms as long past its limit and send too early. The poll time just below the new boundary therefore catches any start time earlier than the second commit.

The last polls in both new tests sit exactly on the limit, which is safe because the existing row already expects a poll at exactly 500 ms to send. For a submit I keep only the existing row at 600 ms, well past the limit. Whether a submit at the very limit also opens the gate is not something these rows establish, and I do not want to fix it by accident.

All times are explicit `time_point` values built from `t0`, so the new tests sleep nowhere and do not depend on how fast the machine is. The calls to `isHeld()` are made outside the submitted tasks. This matters because the gate runs its tasks under its own mutex, and a task that asked the gate for its state would probably deadlock.

The comment above the table has to say that 500 ms is the default and that the gate's state is compared as well. The summary at the top of the file mentions only the ordering for InputGate, so I extend it with the time limit. No existing expectation changes: the rows keep their names, their actions and their `sent` vectors, and each one only gains the expected state.

@@ -4,8 +4,8 @@
  * strings that each case compares with a list. Rig gives the forwarder scripted key-scan,
  * foreground, screen-to-client and parent lookups, and writes the process-wide Platform::KeyState
  * table, which its destructor clears. Later groups check the DevTools JSON built from the same
- * events, InputGate's hold-until-paint ordering, and how CefHandler sends CSS cursors to the host
- * window.
+ * events, InputGate's hold-until-paint ordering and time limit, and how CefHandler sends CSS
+ * cursors to the host window.
  */
 #include "uiframework/input_forwarder.h"
 #include "uiframework/input_gate.h"
@@ -329,9 +329,10 @@
 namespace ZELK::UI {
 namespace {
 
-// The first hold starts a 500 ms wait, and input submitted during it queues in order. The queue
-// goes out on open() at the first paint, on a poll at or past the limit, or on a submit past the
-// limit, which sends the queue before itself. clear() drops the queue.
+// The first hold starts a wait of the default 500 ms, and input submitted during it queues in
+// order. The queue goes out on open() at the first paint, on a poll at or past the limit, or on a
+// submit past the limit, which sends the queue before itself. clear() drops the queue. Each of
+// these also ends the hold, which isHeld() reports.
 TEST(InputGate, InputAfterACommitWaitsForThePaintOrTheLimitInOrder) {
     using namespace std::chrono_literals;
     const InputGate::Clock::time_point t0{};
@@ -339,15 +340,20 @@
         const char* name;
         std::function<void(InputGate&, std::vector<int>&)> after;  // what ends the hold
         std::vector<int> sent;
+        bool held;  // whether the gate still holds afterwards
     };
     const Case cases[] = {
-        {"the first paint sends what waited", [](InputGate& g, std::vector<int>&) { g.open(); }, {1, 2, 3}},
-        {"a poll before the limit keeps it", [&](InputGate& g, std::vector<int>&) { g.poll(t0 + 499ms); }, {}},
-        {"a poll at the limit sends it", [&](InputGate& g, std::vector<int>&) { g.poll(t0 + 500ms); }, {1, 2, 3}},
+        {"the first paint sends what waited", [](InputGate& g, std::vector<int>&) { g.open(); }, {1, 2, 3}, false},
+        {"a poll before the limit keeps it", [&](InputGate& g, std::vector<int>&) { g.poll(t0 + 499ms); }, {}, true},
+        {"a poll at the limit sends it",
+         [&](InputGate& g, std::vector<int>&) { g.poll(t0 + 500ms); },
+         {1, 2, 3},
+         false},
         {"input past the limit goes after what waited",
          [&](InputGate& g, std::vector<int>& sent) { g.submit([&sent] { sent.push_back(4); }, t0 + 600ms); },
-         {1, 2, 3, 4}},
-        {"a closed browser drops it", [](InputGate& g, std::vector<int>&) { g.clear(); }, {}},
+         {1, 2, 3, 4},
+         false},
+        {"a closed browser drops it", [](InputGate& g, std::vector<int>&) { g.clear(); }, {}, false},
     };
     for (const Case& c : cases) {
         InputGate gate;
@@ -361,9 +367,43 @@
         gate.hold(t0 + 400ms);  // a second commit does not extend the wait
         for (int i = 1; i <= 3; ++i) gate.submit([&sent, i] { sent.push_back(i); }, t0 + 10ms * i);
         EXPECT_TRUE(sent.empty()) << c.name;
+        EXPECT_TRUE(gate.isHeld()) << c.name;
         c.after(gate, sent);
         EXPECT_EQ(sent, c.sent) << c.name;
-    }
+        EXPECT_EQ(gate.isHeld(), c.held) << c.name;
+    }
+}
+
+// One limit below the default and one above it, so a gate that kept to 500 ms fails both ways.
+TEST(InputGate, AGateMadeWithItsOwnLimitWaitsThatLong) {
+    using namespace std::chrono_literals;
+    const InputGate::Clock::time_point t0{};
+    for (const std::chrono::milliseconds limit : {200ms, 2000ms}) {
+        InputGate gate(limit);
+        std::vector<int> sent;
+        gate.hold(t0);
+        gate.submit([&] { sent.push_back(1); }, t0);
+        gate.poll(t0 + limit - 1ms);
+        EXPECT_TRUE(sent.empty()) << limit.count() << " ms";
+        gate.poll(t0 + limit);
+        EXPECT_EQ(sent, std::vector<int>{1}) << limit.count() << " ms";
+    }
+}
+
+// The second wait runs from t0 + 400 ms to t0 + 900 ms, whatever the first one had left.
+TEST(InputGate, ACommitAfterAnEndedHoldWaitsFromItsOwnStart) {
+    using namespace std::chrono_literals;
+    const InputGate::Clock::time_point t0{};
+    InputGate gate;
+    std::vector<int> sent;
+    gate.hold(t0);
+    gate.open();
+    gate.hold(t0 + 400ms);
+    gate.submit([&] { sent.push_back(1); }, t0 + 410ms);
+    gate.poll(t0 + 899ms);
+    EXPECT_TRUE(sent.empty()) << "the ended hold does not shorten the next one";
+    gate.poll(t0 + 900ms);
+    EXPECT_EQ(sent, std::vector<int>{1});
 }
 
 }  // namespace
